The mouse wheel does nothing over the palette. Setting a slider exactly means dragging it or giving it the focus for the arrow keys, and trying blend modes means reopening the Mode menu for each one.

Please make the wheel work there. Over a stroke or colour slider, one notch should move the value by one, or by ten with Ctrl, within the slider's range. Over the Mode button it should step through the blend modes in menu order, stopping at the ends. Over the Zoom button it should zoom as the keyboard steps do. Fine wheels and touchpads should add up to whole notches.

The Connect functions of Form2 decide what each control's events do, and none of them mentions the wheel. Sliders get an onChange, buttons get an onClick, an onMouseDown alone or the three pointer handlers, and the Mode menu gets onModeItem. HProp and ZkButton declare overrides for press, move and paint, plus release for the button and keys for the slider, but neither declares one for the wheel. A wheel event over the palette therefore most likely falls through the control unused.

This hurts most in two places. A slider can be set precisely only by a careful drag or by the arrow keys, and the arrow keys need the slider to have the focus. Comparing blend modes costs a click, a popup and a second click for each mode, because zk_button15_Click opens the menu every time. Both are small repeated adjustments made with the pointer already over the control, which is what a wheel is good at.

The first question is where to catch the event. The obvious place is a wheelEvent override in each widget, but that means a new hook in two widget classes for something only the palette wants. An event filter does the job from here: a small QObject, parented to the control, sees the wheel before the control does and hands it to a function. It is destroyed along with the control, so Form2 needs no new member and no cleanup. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter has to turn raw deltas into notches. Qt reports an ordinary notch as an angle delta of 120, while fine wheels and touchpads send smaller amounts. If each event counted as a step, a touchpad would race through a slider. If I simply divided each delta by 120, a touchpad would do nothing at all. So the filter adds the parts up, passes on the whole notches and keeps the remainder. Three events of 40 give nothing, nothing, and then one notch.

A kept remainder needs limits, or it surprises the user later. When the direction reverses, the old part is dropped, so a turn back starts counting from zero instead of first paying off the other direction. When the pointer leaves the control, the part is dropped as well, so a half notch from an earlier visit cannot complete itself on the next one. An event with no vertical delta, such as a purely horizontal scroll, leaves the sum as it is.

A turn while a mouse button is held is taken but does nothing. During a left drag the slider follows the pointer, and a wheel step in the middle would be overwritten by the next move, or would make the value jump. On the Zoom button, a held button means that a view drag is under way on the canvas, and two sources changing the zoom at once would be confusing. Pressing the wheel as a middle button also often turns it slightly, so ignoring that is useful in itself.

For the sliders I considered calling KeyDown with Key_Right or Key_Left once per step, since it is public and already moves by one. With Ctrl held that would be ten calls, each raising onChange, and a colour slider's Change brings the swatch, the hue strip and the triangle up to date every time. I prefer to work out the target once and call SetValue once. A slider at 50 in a 0 to 100 range goes to 51 with one notch away from the user and to 60 with Ctrl. From 95, Ctrl and one notch give 100.

SetValue raises onChange even when the value is the same, because code that sets a slider depends on that. A user move is supposed to raise it only when the value changes. The wheel is a user move, so the new value is compared with the current one first, and turning on at the end of the range raises nothing. Otherwise every extra notch at 100 would run the Change handler again for no effect.

Code may also leave a slider at a fraction or outside its range, and the colour views probably do produce fractions. The step starts from the rounded value and is then held within Min and Max, so a user move always ends on a whole number in range. A value of 50.4 goes to 51 with one notch up. A value that code has set to 150 on a slider ending at 100 comes to 100 in either direction for small steps, which is the nearest value a user could have chosen.

Because the slider's own onChange does the rest, I do not have to repeat any storing. The stroke sliders still reach StrokeSlider_Change, and the colour sliders still reach HProp2_Change, HProp3_Change and HProp4_Change. To the run, a wheel step is a slider move like any other, so whatever those handlers record for a drag they record for the wheel.

The Mode button needs to know which mode is current. I read it from the button's caption and match it against buttonCaption in kBlendModes, because those captions are all different and both ChooseBlendMode and a tool press are given the Mode button to update. If the caption belongs to no mode, the first row is assumed. Away from the user moves up the menu and towards the user moves down: from "Screen", one notch down gives "Greater than". At "XOR", the last row, a further notch down leaves the mode alone, and I do not wrap round, because the ends are useful landmarks. The change goes through ModeMenuItem_Click, the same call that the menu makes.

The Zoom button already stands for zooming by dragging, so the wheel over it calls ZoomStepIn and ZoomStepOut, the steps behind Ctrl+"=" and Ctrl+"-". Their limits and refusals apply as they are. I write no journal line for these steps. The journal sets the view before the next recorded call whenever it has changed, so a replay still starts that call from the right view. Pan gets nothing, because a single wheel direction does not say which way to pan.

The existing drags, presses and clicks are not affected: the filter passes every event other than the wheel on to the control, and a Leave event only clears the sum on its way through. The comment above zk_button15_Click says how a choice arrives, and it should mention the wheel now that the menu is not the only way to choose a mode.

Tests should send QWheelEvents to the controls themselves. I would pin down one notch and one Ctrl notch on a slider, the stop at Max with no further onChange, and three deltas of 40 making one step. Other cases worth having are a reversal that drops the partial sum, a turn with the left button held that changes nothing, and the Mode button moving one row and stopping at both ends. For Zoom, one notch each way should match the corresponding keyboard step.

@@ -1,7 +1,14 @@
 // The palette's events: which handler each control's event runs, and the
 // handlers themselves.
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/edit_actions.h"
 #include "app/image_exchange.h"
@@ -55,6 +62,83 @@
   };
 }
 
+// What a turn of the wheel does: the whole notches turned, positive away from
+// the user, and the modifier keys held.
+using WheelHandler = std::function<void(int32_t notches, Qt::KeyboardModifiers keys)>;
+
+constexpr int32_t kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches one control for the wheel, which the controls raise no event for;
+// the control owns it. A fine wheel or a touchpad sends parts of a notch:
+// they add up here until they make a whole one.
+class WheelWatch : public QObject {
+ public:
+  WheelWatch(QWidget& control, WheelHandler onWheel)
+      : QObject(&control), onWheel_(std::move(onWheel)) {
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part left over from this visit does not count in the next.
+    if (event->type() == QEvent::Leave) parts_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // With a button held the control is being dragged: the drag has it.
+    if (wheel.buttons() != Qt::NoButton) {
+      parts_ = 0;
+      return;
+    }
+    const int32_t delta = wheel.angleDelta().y();
+    if (delta == 0) return;
+    if ((delta > 0) != (parts_ > 0)) parts_ = 0;  // a turn back starts afresh
+    parts_ += delta;
+    const int32_t notches = parts_ / kNotch;
+    parts_ -= notches * kNotch;
+    if (notches != 0) onWheel_(notches, wheel.modifiers());
+  }
+
+  const WheelHandler onWheel_;
+  int32_t parts_ = 0;  // turned since the last whole notch
+};
+
+// The steps of one notch on a slider while Ctrl is held; one without it.
+constexpr int32_t kCtrlSteps = 10;
+
+// A user's move, as the arrow keys make it: from the value rounded, within
+// Min..Max, and with one Change only when the value changes.
+void TurnSlider(HProp& slider, int32_t notches, Qt::KeyboardModifiers keys) {
+  const int32_t steps = keys.testFlag(Qt::ControlModifier) ? notches * kCtrlSteps : notches;
+  const double value = std::clamp(std::round(slider.Value()) + steps, double(slider.Min()),
+                                  double(slider.Max()));
+  if (value != slider.Value()) slider.SetValue(value);
+}
+
+void WatchSliderWheel(HProp& slider) {
+  new WheelWatch(slider, [&slider](int32_t notches, Qt::KeyboardModifiers keys) {
+    TurnSlider(slider, notches, keys);
+  });
+}
+
+// The blend mode `rows` further down the Mode menu than the one whose caption
+// the Mode button shows, stopping at the menu's ends. A caption that is no
+// mode's counts as the first row.
+const BlendModeInfo& ModeBelow(const QString& caption, int32_t rows) {
+  const auto shown = std::find_if(
+      kBlendModes.begin(), kBlendModes.end(), [&caption](const BlendModeInfo& mode) {
+        return caption == QString::fromUtf8(mode.buttonCaption);
+      });
+  const int32_t row = shown == kBlendModes.end() ? 0 : int32_t(shown - kBlendModes.begin());
+  const int32_t last = int32_t(kBlendModes.size()) - 1;
+  return kBlendModes[size_t(std::clamp(row + rows, 0, last))];
+}
+
 // The journal's lines for the palette's handlers, in the script's words.
 std::string ClickLine(const char* button) { return std::string("click ") + button; }
 
@@ -76,11 +160,20 @@
       ToolButton_MouseDown(tool);
     };
   menus_->onModeItem = [this](const BlendModeInfo& mode) { ModeMenuItem_Click(mode); };
+  // Towards the user is down the menu.
+  new WheelWatch(Button(names::kModeButton), [this](int32_t notches, Qt::KeyboardModifiers) {
+    const QString shown = Button(names::kModeButton).Caption();
+    const BlendModeInfo& mode = ModeBelow(shown, -notches);
+    if (shown != QString::fromUtf8(mode.buttonCaption)) ModeMenuItem_Click(mode);
+  });
 }
 
 void Form2::ConnectSliders() {
-  for (const StrokeSlider& slider : kStrokeSliders)
-    Slider(slider.name).onChange = [this, &slider] { StrokeSlider_Change(slider); };
+  for (const StrokeSlider& slider : kStrokeSliders) {
+    HProp& control = Slider(slider.name);
+    control.onChange = [this, &slider] { StrokeSlider_Change(slider); };
+    WatchSliderWheel(control);
+  }
 }
 
 void Form2::ConnectButtons() {
@@ -95,12 +188,21 @@
     button.onMouseMove = PassedOn(owner_.mouseMove, drag.passedButton);
     button.onMouseUp = PassedOn(owner_.mouseUp, drag.passedButton);
   }
+  // The wheel over Zoom takes the keyboard's zoom steps. They need no line in
+  // the journal: the next call written there sets the view it starts from.
+  new WheelWatch(Button(names::kZoomButton), [this](int32_t notches, Qt::KeyboardModifiers) {
+    const ViewOwners view = ViewOwnersOf(run_);
+    for (; notches > 0; --notches) ZoomStepIn(view);
+    for (; notches < 0; ++notches) ZoomStepOut(view);
+  });
 }
 
 void Form2::ConnectColorViews() {
   colors_->HProp2.onChange = [this] { HProp2_Change(); };
   colors_->HProp3.onChange = [this] { HProp3_Change(); };
   colors_->HProp4.onChange = [this] { HProp4_Change(); };
+  for (HProp* slider : {&colors_->HProp2, &colors_->HProp3, &colors_->HProp4})
+    WatchSliderWheel(*slider);
   colors_->Picture1.onPaint = [this] { Picture1_Paint(); };
   colors_->Picture1.onMouseMove = [this](int16_t b, int16_t s, float x, float y) {
     Picture1_MouseMove(b, s, x, y);
@@ -130,7 +232,8 @@
 }
 
 // The menu opens at the pointer, which is over the Mode button; the choice
-// arrives as the Click of an item.
+// arrives as the Click of an item. The wheel over the button makes the same
+// Click without the menu.
 void Form2::zk_button15_Click() { menus_->ModeMenu->popup(QCursor::pos()); }
 
 // --- Edits, view and image exchange ----------------------------------------
